When a bank's payout list runs past one sheet, the later pages begin directly with rows and do not say what the columns hold. Show the column headings at the top of each later page too, with rows and page breaks staying where they are.

The captions "Red.broj", "Prezime i ime", "Teku}i ra~un" and "Iznos uplate" are drawn once, between rules at 66 and 74, before the loop over the employees starts. When y passes 270, the loop calls printer.newPage(), sets y to 20 and carries on with the next row. The first page holds 39 rows, so a longer list has at least one sheet of names, account numbers and amounts with no captions. Such a sheet is hard to read once it is separated from the first.

The simplest idea is to draw the captions at 20 and start the rows lower. That would leave fewer than 51 rows on a later page, so long lists would break at other rows and could need an extra sheet. It isn't necessary, because the heading block takes exactly 10 mm on the first page, from the rule at 66 to the first row at 76. The same block with its upper rule at 10 ends just above a first row at 20. The letterhead already prints company lines from 7 mm down, so 10 mm is within the area these printouts use.

I therefore move the block into one helper that takes the position of its upper rule, and call it with 66 for the first page and 10 after each newPage(). Both headings then share one set of captions and column positions. The font needs no resetting: the list is set to size 10 without bold before the headings, the printer keeps its font across pages, and StampajUSirinu leaves the font as it was. The comment that says later pages have no headings has to change as well.

With 39 employees the list's rows still fill only the first page, and its headings stay at 66, 68 and 74. With 40, the last employee goes to page 2 at 20. Today nothing stands above that row; with the change there is a rule at 10, the captions at 12 and a rule at 18, and the row stays at 20. A test should pin down those two lengths: one set of captions for 39 employees, and for 40 a second set at 12 on page 2 with the row still at 20. Page 2 is only started when a row is waiting, so headings cannot appear above an empty list there.

@@ -23,6 +23,18 @@
 const QString kNotPrinted = QStringLiteral("Spisak nije od{tampan!");
 constexpr int kNameAt = 25, kAccountAt = 100, kAmountEnd = 195;
 constexpr double kAmountRoom = 30, kRuleWidth = 195;
+
+// The column headings between two rules, the upper one at `top`, in the current font. They take
+// 10 mm, so the first row under them stands at top + 10.
+void printHeadings(int top)
+{
+    CrtajHorizontalu(5, 200, top);
+    StampajTekst(QStringLiteral("Red.broj"), 5, top + 2);
+    StampajTekst(QStringLiteral("Prezime i ime"), kNameAt, top + 2);
+    StampajTekst(QStringLiteral("Teku}i ra~un"), kAccountAt, top + 2);
+    StampajDesno(QStringLiteral("Iznos uplate"), kAmountEnd, top + 2);
+    CrtajHorizontalu(5, 200, top + 8);
+}
 
 // Reads the bank's name, account and employees from the view, so the view must already show the
 // right bank. Positions are in millimetres from the top left.
@@ -53,20 +65,16 @@
     printer.setFontBold(false);
 
     printer.setFontSize(10);
-    CrtajHorizontalu(5, 200, 66);
-    StampajTekst(QStringLiteral("Red.broj"), 5, 68);
-    StampajTekst(QStringLiteral("Prezime i ime"), 25, 68);
-    StampajTekst(QStringLiteral("Teku}i ra~un"), 100, 68);
-    StampajDesno(QStringLiteral("Iznos uplate"), 195, 68);
-    CrtajHorizontalu(5, 200, 74);
+    printHeadings(66);
 
     Money ukupno;
     int y = 76;
     // The first page takes 39 rows, at 76 to 266, because the next would stand at 271. Later pages
-    // start at 20 without the column headings and take 51 rows, the last at 270.
+    // repeat the column headings from 10 and take 51 rows, the first at 20 and the last at 270.
     for (int row = 0; row < list.rowCount(); ++row) {
         if (y > 270) {
             printer.newPage();
+            printHeadings(10);
             y = 20;
         }
         const Money amount = list.amount(row, iznos);
